The toolbar-state tests check which bars are built and where they sit, but the height those bars leave for the page is checked only for expanded bottom bars. A mistake in the page height elsewhere would go unnoticed, although that height is what the emulated page is laid out in. Please cover it for expanded and collapsed states on several screen heights, for a screen with only overlay bars, for floating bars under both navigation modes, for the choice of keyboard geometry, and for Android three-button navigation on the right. Existing checks must keep their strength.

The bar tests rest on two resolver functions that belong together. `barsForState` builds the bar records of one toolbar state, and `pageViewportForBars` turns those records into the page area. The tests look closely at the first function, through kinds, `y` positions, floating insets and overlay flags. The second one is called with built bars only around the bottom-bar stacking cases, so for most bar arrangements nobody states what is left for the page.

That matters because a bar record can look right in isolation and still give the wrong page. The overlay flag is the clearest example: it exists to decide whether a bar takes room. Under three-button navigation the present test confirms that the nav bar's flag is false and that its height is 48, and then it stops. The consequence, a shorter page, is left unstated.

Part of the reason is probably the cost of asking. `Resolver::pageViewportForBars(overlay.built(), 390, overlay.request.screen)["h"].number()` repeats a width that the harness already holds, names the harness twice and digs out one member. I want the `Bars` harness to answer the question itself, so I add `pageHeight()` next to `built()`. It builds the bars, passes the harness's own screen width and screen, and returns `h` as a number.

It goes through `built()` rather than `build()`, so a refused geometry still records a failure with its error code. In that case the bar list is empty and the returned height is not meaningful, but the test has already failed. I considered returning the whole `{w, h}` value instead. Since `w` is only passed through, the height is the part worth repeating across tests, and a plain number keeps the expectations short. The existing 794 check moves to the helper and still compares the same result of the same call.

The toolbar state itself deserves a direct test, because collapsing the toolbar is what changes the page height while a user scrolls. I use one geometry with both states and a table of screen heights. On an 844 screen the expanded state has a status bar of 47, a toolbar of 50 and a home indicator of 34, so the page should be 713. The collapsed state keeps the 47, has a mini bar of 20 and marks the home indicator as an overlay, so the page should be 777. If the overlay were counted, the collapsed result would be 743 and the test would fail.

The same table covers two shorter screens. At 390 the results are 259 and 323. At 120 the expanded bars add up to 131, which is more than the screen, so the page height should be 0 rather than -11, while the collapsed state still leaves 53. The neighbouring check for a bar of 900 already pins the clamp for a single hand-written record; here the clamp is reached by a sum of built bars, none of which is taller than the screen. The opposite boundary is a screen whose bars are all overlays. With an overlay status bar and an edge-to-edge nav bar under the default gesture navigation, the page should keep all 844.

For the floating bars I state the page height on both sides of the navigation change. The three floating bars have heights 56, 84 and 40, which add up to 180. Under gesture navigation the nav bar is an overlay, so the page is 664; under three-button navigation its 48 also counts and the page becomes 616. This also pins that the full band of the 84 bar is reserved, although its `visualHeight` is 50. In the three-button case no bar is an overlay, so I can also state the stacked positions: 616, 664, 720 and 804. The first of them equals the page height, as it should when there are no top bars.

The keyboard test currently identifies the chosen geometry by the first bar's kind. The three choices have heights 44, 20 and 50, so the page heights are 800, 824 and 794. I check each one directly after its kind. This shows that the selected list carries through to the page, and that toggling `keyboardUnmeasured` really changes the layout.

On Android with the navigation area on the right, the nav bar has height 0 and sits at 915. The page should therefore lose only the status bar of 24 and the toolbar of 56, leaving 835. Had the record's thickness of 48 been taken vertically as well, the result would be 787. I do not add a page height for the bottom placement that follows, because how the overlay flag of that bar is set still has to be checked.

Nothing outside the tests has to change. Both resolver functions are already public building blocks, and the bars are built from the same request fields as before. The expected numbers follow from one rule, the screen height minus the heights of bars that are not overlays, with 0 as the floor. I write the arithmetic into the comments, so that a later failure can be compared with the intended sum.

@@ -42,6 +42,11 @@
         auto bars = build();
         EXPECT_TRUE(bars) << (bars ? "" : bars.error().code);
         return bars ? *bars : JSON::Array {};
+    }
+    // Builds the bars and returns the height they leave for the page on the harness's own screen.
+    double pageHeight()
+    {
+        return Resolver::pageViewportForBars(built(), request.screen["w"].number(), request.screen)["h"].number();
     }
 };
 
@@ -114,9 +119,42 @@
 
     Bars overlay(R"({"expanded":{"bottom":[{"kind":"toolbar","height":50},{"kind":"home-indicator","height":34,"overlay":true}]}})");
     // An overlay bar takes no room, so only the toolbar is subtracted: 844 - 50 = 794.
-    EXPECT_EQ(Resolver::pageViewportForBars(overlay.built(), 390, overlay.request.screen)["h"].number(), 794);
+    EXPECT_EQ(overlay.pageHeight(), 794);
     // A bar taller than the screen gives a height of 0 rather than 844 - 900.
     EXPECT_EQ(Resolver::pageViewportForBars(JSON::Array { JSON { { "height", 900 } } }, 1, JSON { { "h", 844 } })["h"].number(), 0);
+}
+
+TEST(BarsForState, PageHeightFollowsTheToolbarState)
+{
+    // Expanded, the bars take 47 + 50 + 34 = 131. Collapsed, they take 47 + 20 = 67, because the
+    // home indicator is an overlay there.
+    const char* geometry = R"({
+        "expanded":{"top":[{"kind":"status","height":"safeArea.top"}],
+                    "bottom":[{"kind":"toolbar","height":50},{"kind":"home-indicator","height":"safeArea.bottom"}]},
+        "collapsed":{"top":[{"kind":"status","height":"safeArea.top"}],
+                     "bottom":[{"kind":"mini","height":20},{"kind":"home-indicator","height":"safeArea.bottom","overlay":true}]}})";
+    struct Case {
+        const char* state;
+        double screenHeight;
+        double pageHeight;
+    } cases[] = {
+        { "expanded", 844, 713 },
+        { "collapsed", 844, 777 },
+        { "expanded", 390, 259 },
+        { "collapsed", 390, 323 },
+        { "expanded", 120, 0 }, // the bars together are taller than the screen
+        { "collapsed", 120, 53 },
+    };
+    for (auto& c : cases) {
+        Bars bars(geometry, c.screenHeight);
+        bars.request.state = c.state;
+        EXPECT_EQ(bars.pageHeight(), c.pageHeight) << c.state << " on " << c.screenHeight;
+    }
+
+    // When all bars are overlays, the page keeps the whole screen.
+    Bars covered(R"({"expanded":{"top":[{"kind":"status","height":"safeArea.top","overlay":true}],
+        "bottom":[{"kind":"nav","height":"systemBars.nav","overlay":"edge-to-edge"}]}})");
+    EXPECT_EQ(covered.pageHeight(), 844);
 }
 
 TEST(BarsForState, TopBarsMenuBarAndTaskbar)
@@ -159,11 +197,16 @@
     EXPECT_EQ(built[1]["floating"], parseJSON(R"({"insetSide":8,"insetBottom":0,"radius":28})"));
     EXPECT_EQ(built[2]["floating"], parseJSON(R"({"insetSide":12,"insetBottom":20,"radius":25,"insetTop":4})"));
     EXPECT_EQ(built[3]["floating"], parseJSON(R"({"insetSide":0,"insetBottom":0,"radius":0})"));
+    // The floating bars take their full heights, not their visual ones: 844 - 56 - 84 - 40 = 664.
+    EXPECT_EQ(bars.pageHeight(), 664);
     // Under three-button navigation the nav bar takes the height 48 and is no longer an overlay.
     bars.pane.navigationMode = "3-button";
     built = bars.built();
     EXPECT_FALSE(built[0]["overlay"].boolean());
     EXPECT_EQ(built[0]["height"].number(), 48);
+    // The page now ends where the nav bar starts, at 664 - 48 = 616.
+    EXPECT_EQ(ys(built), (std::vector<double> { 616, 664, 720, 804 }));
+    EXPECT_EQ(bars.pageHeight(), 616);
 }
 
 TEST(BarsForState, KeyboardGeometryAndMissingStates)
@@ -175,12 +218,16 @@
     bars.request.profile = parseJSON(R"({"keyboardGeometry":{"collapsed":{"bottom":[{"kind":"keyboard-bar","height":44}]}}})");
     bars.request.state = "collapsed";
     bars.request.keyboardOpen = true;
+    // The page height follows the chosen bars: 844 less 44, 20 or 50.
     EXPECT_EQ(bars.built()[0]["kind"].string(), "keyboard-bar");
+    EXPECT_EQ(bars.pageHeight(), 800);
     bars.request.keyboardUnmeasured = true;
     EXPECT_EQ(bars.built()[0]["kind"].string(), "mini");
+    EXPECT_EQ(bars.pageHeight(), 824);
     bars.request.keyboardUnmeasured = false;
     bars.request.state = "expanded"; // no keyboard geometry for this state
     EXPECT_EQ(bars.built()[0]["kind"].string(), "toolbar");
+    EXPECT_EQ(bars.pageHeight(), 794);
 
     // Each geometry is broken in one way: the expanded state is missing or null, a bar height is
     // negative or missing, or a bar is not an object. All of them fail with invalid_combination.
@@ -242,6 +289,9 @@
     EXPECT_EQ(built[0]["width"].number(), 867);
     EXPECT_EQ(built[1]["width"].number(), 867);
     EXPECT_EQ(ys(built), (std::vector<double> { 0, 859, 915 }));
+    // Beside the page the nav bar costs no height: only the status bar of 24 and the toolbar of 56
+    // are subtracted from 915.
+    EXPECT_EQ(android.pageHeight(), 835);
 
     // Below the page the navigation bar is as thick as its record says.
     android.request.systemNavigation = parseJSON(R"({"placement":"bottom","thickness":48,"rect":[0,867,412,48]})");
